The guide view tests repeat the same set-up and checks from test to test: matching and setting the guide, pressing a key with the focus on the video, and comparing the grid's selection with the tuned channel. The copies have drifted. Only the shared set-up checks that the guide was read and matches some channel, so a test that sets a guide itself can go on without one and still pass. Please state each of these steps once and hold every guide that is set to the same check. Keep all present cases and expectations.

The weakness I care about most is how the tests set a guide. The shared set-up builds one with `channelGuideOf(playlistText(), guideText())`, verifies that it is not null and that `matchedEntries()` is above 0, and then hands it to `form->tuning().setGuide`. Three tests build a guide themselves, namely `rowHeights`, `gridDetailsOfTitles` and `guideKeyWithoutGuide`, and none of them verifies anything about it. `channelGuideOf` returns null with only a warning when the playlist or the guide cannot be read, so the missing check is a real gap.

The last of those tests shows what the gap costs. Its closing part is there to show that the guide key is plain typing in a text field even when there is a guide. Suppose `channelGuideOf` gives null there. Under the present lines `setGuide` receives null, the slash key opens the search, the field takes "g" and `grid()` is still null. Every check passes, yet the case with a guide has not been exercised at all.

In `rowHeights` a null guide does fail the test, but in a misleading way. `QTRY_VERIFY(firstRowHeight() > plain)` keeps polling until its timeout and then complains about a height, although the cause is the guide text. A check at the moment the guide is set names the right culprit straight away.

So I give the test class its own `setGuide`, which matches an XMLTV text to the playlist, verifies the result and sets it. Its parameter defaults to `guideText()`, because that is what almost every caller wants. `gridDetailsOfTitles` passes its small document of one channel and one programme instead. That document gives the channel the id `alpha.tv`, and the matching goes by tvg-id first, so at least one entry matches and the check holds there too.

With the same null guide, `guideKeyWithoutGuide` behaves differently under the new lines. The `QVERIFY` in `setGuide` records a failure and returns before touching the tuning state. The test body then runs on, and its remaining checks may pass, but the test is already marked as failed. That is the outcome I want.

`rowHeights` changes in one small respect. Today it builds one guide object and sets it twice, with an empty guide in between. With the helper, the second call matches a fresh guide from the same two texts. Because the empty guide sits between the two calls, the second one is a real change of guide in either version, and the row heights depend on there being a guide, not on which object it is. The cost is that the short text is read once more, which I accept in exchange for a single way of setting a guide.

The second repetition is focusing the video and pressing a key. The pair `c().videoControl->setFocus()` and `press(...)` stands in `openGrid`, `bannerFollowsClock`, `gridFollowsTuning` and twice in `guideKeyWithoutGuide`. `press` sends the key to whatever widget has the focus, so forgetting the first half silently tests something else. I put the pair into `pressOnVideo(int key)`. It takes the key as a parameter because the callers use the guide key, the banner key and the slash.

In `bannerFollowsClock` only the first of the two `Key_I` presses goes through the helper. The second stays a plain `press`, because the banner never takes the focus and the video therefore still has it. Focusing again would be harmless but would suggest that something had moved it. In the same way, `guideKeyWithoutGuide` keeps its explicit `list()->setFocus()` before the guide key, since that step is about the list's own search by first letter.

The third repetition is the four comparisons that `gridKeys` and `gridClicks` both make: the selected channel, the selected title, the channel in the tuning state, and the list's selected text. They belong together, because the last two say that the list and the tuning state agree. I move them into `checkSelection(channel, title, tuned)` in the same order, and a small `tunedChannel()` reads the tuning state. `gridFollowsTuning` uses that reader for its single comparison with "Beta", because it makes no claim about the grid's selection at that point.

For an example, take the click row "later": channel "Alpha", 70 minutes, title "Weather", tuned "Epsilon". Today the four comparisons expect "Alpha", "Weather", "Epsilon" and "Epsilon". `checkSelection("Alpha", "Weather", "Epsilon")` expects exactly those values. In `gridKeys` the count of `setUrl` calls stays in the test itself, so a row with "Beta" tuned still expects `loads + 1` and one with "Alpha" still expects `loads`.

Moving `QCOMPARE` into a helper has a known price. When it fails it returns from the helper and not from the test, and the reported line is the helper's. `openGrid` already works this way, and the report still carries the test's name and its data tag, which say which case broke. The checks that follow are safe to run after a failure, because `checkSelection` has already gone through the same grid pointer. I considered a macro, which would return from the test itself, but it would be a second style for one small gain.

Two smaller repetitions go at the same time. `tip` and `spoken` spell out the same model lookup and differ only in the role, so both now call `rowData` with `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. The rows of `gridClicks_data` each run over two lines and repeat "Epsilon" four times as the channel that stays tuned. A local `row` lambda with "Epsilon" as the default for `tuned` puts each case on one line and makes the one click that tunes another channel stand out.

The lambda must keep the column types, because `QFETCH` is strict about them. `channel`, `title` and `tuned` go in as `QString` and `minutes` as `int`, matching the `addColumn` calls. The "nothing there" row still passes an empty title, which compares equal to the default `QString` that `selectedTitle` returns when there is no programme.

I leave the two-line loops that press a list of keys as they are, since a helper for them would save nothing worth a new name. No new test is needed, as the existing cases pin the behaviour down. The tags and expected values stay, and the one thing that becomes stricter is that a guide which was not read, or matches no entry, now fails the test that sets it.

@@ -156,23 +156,23 @@
         clickText(*form, group);
         if (!tuned.isEmpty())
             clickText(*form, tuned);
-        if (guided) {
-            const auto guide = channelGuideOf(playlistText(), guideText());
-            QVERIFY(guide != nullptr && guide->matchedEntries() > 0);
-            form->tuning().setGuide(guide);
-        }
-    }
-
-    QString tip(const QString &name) const {
-        return list()->model()->index(findRow(list(), name), 0).data(Qt::ToolTipRole).toString();
-    }
-    QString spoken(const QString &name) const {
-        return list()
-            ->model()
-            ->index(findRow(list(), name), 0)
-            .data(Qt::AccessibleTextRole)
-            .toString();
-    }
+        if (guided)
+            setGuide();
+    }
+
+    // The guide of `xml`, matched to the playlist, set as once it has been read.
+    void setGuide(const QByteArray &xml = guideText()) {
+        const auto guide = channelGuideOf(playlistText(), xml);
+        QVERIFY(guide != nullptr && guide->matchedEntries() > 0);
+        form->tuning().setGuide(guide);
+    }
+
+    // What the list's row of the channel `name` gives for `role`.
+    QString rowData(const QString &name, Qt::ItemDataRole role) const {
+        return list()->model()->index(findRow(list(), name), 0).data(role).toString();
+    }
+    QString tip(const QString &name) const { return rowData(name, Qt::ToolTipRole); }
+    QString spoken(const QString &name) const { return rowData(name, Qt::AccessibleTextRole); }
     int firstRowHeight() const { return list()->visualRect(list()->model()->index(0, 0)).height(); }
 
     QString selectedChannel() const {
@@ -183,10 +183,22 @@
         const auto &slot = grid()->selectedProgramme();
         return slot ? form->tuning().guide()->title(*slot) : QString();
     }
+    QString tunedChannel() const { return form->tuning().current()->item.text; }
+    // The grid's selection, and the channel tuned, which is the one selected in the list.
+    void checkSelection(const QString &channel, const QString &title, const QString &tuned) {
+        QCOMPARE(selectedChannel(), channel);
+        QCOMPARE(selectedTitle(), title);
+        QCOMPARE(tunedChannel(), tuned);
+        QCOMPARE(list()->text(), tuned);
+    }
+    // A key pressed with the focus on the video.
+    void pressOnVideo(int key) {
+        c().videoControl->setFocus();
+        press(key);
+    }
     // The grid opened from the video, on the guide key.
     void openGrid() {
-        c().videoControl->setFocus();
-        press(Qt::Key_G);
+        pressOnVideo(Qt::Key_G);
         QVERIFY(grid() != nullptr && grid()->isVisible());
         QCOMPARE(QApplication::focusWidget(), grid());
     }
@@ -239,13 +251,12 @@
     void rowHeights() {
         showGroup("A", {}, false);
         const int plain = firstRowHeight();
-        const auto guide = channelGuideOf(playlistText(), guideText());
-        form->tuning().setGuide(guide);
+        setGuide();
         QTRY_VERIFY(firstRowHeight() > plain);
         form->tuning().setGuide({});
         QTRY_COMPARE(firstRowHeight(), plain);
         // The groups, with a guide, are as they were.
-        form->tuning().setGuide(guide);
+        setGuide();
         QTest::mouseClick(c().cmdBack, Qt::LeftButton);
         QTest::mouseClick(c().cmdTv, Qt::LeftButton);
         QTRY_VERIFY(findRow(list(), "A") >= 0);
@@ -328,8 +339,7 @@
     // While shown, the banner follows the clock.
     void bannerFollowsClock() {
         showGroup("A", "Alpha");
-        c().videoControl->setFocus();
-        press(Qt::Key_I);
+        pressOnVideo(Qt::Key_I);
         press(Qt::Key_I);
         QVERIFY(shownBanner()->isVisible());
         views().clock().set(T0 + 60 * Minute);
@@ -395,10 +405,7 @@
         const qsizetype loads = player->log.filter("setUrl").size();
         for (int key : keys)
             press(key);
-        QCOMPARE(selectedChannel(), channel);
-        QCOMPARE(selectedTitle(), title);
-        QCOMPARE(form->tuning().current()->item.text, tuned);
-        QCOMPARE(list()->text(), tuned);
+        checkSelection(channel, title, tuned);
         QCOMPARE(player->log.filter("setUrl").size(), loads + (tuned == "Alpha" ? 0 : 1));
         QCOMPARE(grid()->isVisible(), open);
         QCOMPARE(player->isFullScreen(), fullScreen);
@@ -436,16 +443,15 @@
         QTest::addColumn<int>("minutes"); // from 20:00
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("tuned");
-        QTest::newRow("on now") << "Beta" << 20 << "Film"
-                                << "Beta";
-        QTest::newRow("later") << "Alpha" << 70 << "Weather"
-                               << "Epsilon";
-        QTest::newRow("earlier") << "Alpha" << -20 << "Morning Show"
-                                 << "Epsilon";
-        QTest::newRow("nothing there") << "Delta" << 10 << ""
-                                       << "Epsilon";
-        QTest::newRow("the tuned one") << "Epsilon" << 15 << "Kids & Co <Live>"
-                                       << "Epsilon";
+        const auto row = [](const char *tag, const char *channel, int minutes, const char *title,
+                            const char *tuned = "Epsilon") {
+            QTest::newRow(tag) << QString(channel) << minutes << QString(title) << QString(tuned);
+        };
+        row("on now", "Beta", 20, "Film", "Beta");
+        row("later", "Alpha", 70, "Weather");
+        row("earlier", "Alpha", -20, "Morning Show");
+        row("nothing there", "Delta", 10, "");
+        row("the tuned one", "Epsilon", 15, "Kids & Co <Live>");
     }
     void gridClicks() {
         QFETCH(QString, channel);
@@ -456,10 +462,7 @@
         openGrid();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->pointOf(findRow(list(), channel), T0 + minutes * Minute));
-        QCOMPARE(selectedChannel(), channel);
-        QCOMPARE(selectedTitle(), title);
-        QCOMPARE(form->tuning().current()->item.text, tuned);
-        QCOMPARE(list()->text(), tuned);
+        checkSelection(channel, title, tuned);
         QVERIFY(grid()->isVisible());
     }
 
@@ -482,9 +485,8 @@
     // Of a guide of titles alone, the details are the title and when.
     void gridDetailsOfTitles() {
         showGroup("A", "Alpha", false);
-        form->tuning().setGuide(channelGuideOf(
-            playlistText(),
-            xmltvText({{"alpha.tv", {"Alpha"}}}, {{"alpha.tv", T0, T0 + 60 * Minute, "News"}})));
+        setGuide(xmltvText({{"alpha.tv", {"Alpha"}}},
+                           {{"alpha.tv", T0, T0 + 60 * Minute, "News"}}));
         openGrid();
         const QStringList lines = grid()->details().split(u'\n');
         QCOMPARE(lines.size(), 2);
@@ -512,11 +514,10 @@
         openGrid();
         press(Qt::Key_Down);
         clickText(*form, "Beta"); // a click in the list still tunes
-        QCOMPARE(form->tuning().current()->item.text, QString("Beta"));
+        QCOMPARE(tunedChannel(), QString("Beta"));
         form->tuning().setGuide({});
         QVERIFY(!grid()->isVisible());
-        c().videoControl->setFocus();
-        press(Qt::Key_G);
+        pressOnVideo(Qt::Key_G);
         QVERIFY(!grid()->isVisible());
     }
 
@@ -524,16 +525,14 @@
     // text field it is typing, guide or none.
     void guideKeyWithoutGuide() {
         showGroup("A", "Alpha", false);
-        c().videoControl->setFocus();
-        press(Qt::Key_G);
+        pressOnVideo(Qt::Key_G);
         QVERIFY(grid() == nullptr);
         list()->setFocus();
         press(Qt::Key_G);
         QCOMPARE(list()->text(), QString("Gamma")); // the list's search by first letter
         QVERIFY(grid() == nullptr);
-        form->tuning().setGuide(channelGuideOf(playlistText(), guideText()));
-        c().videoControl->setFocus();
-        press(Qt::Key_Slash);
+        setGuide();
+        pressOnVideo(Qt::Key_Slash);
         auto *field = form->findChild<QLineEdit *>("txtSearch");
         QVERIFY(field != nullptr && field->hasFocus());
         press(Qt::Key_G);
